When a data file is refused, the message says too little to put it right. A bad user entry gets the same text whether its name, salt, hash or iteration count is wrong, and an entry without a name is not identified at all. A syntax error comes without a line, and a file with the wrong root element does not say which element was found.

The messages should give the line whenever it can be determined, every fault of the refused user entry, and the root element found. Which files load and which are refused must stay as it is, as must the exception type.

LoadTableroData has three ways to refuse a file, and each one knows more than it tells. The parse failure passes on the description from pugixml but drops the offset that comes in the same result. The root check says only that the file is not a board data file. The user check joins five conditions with || and throws one text for all of them.

The user check is the worst of the three. Take an entry on line 3 of datos.xml with nombre="ana", sal="", hash="abc" and iteraciones="0". The present message is "usuario no válido en datos.xml: ana". Three attributes are wrong and the text names none of them, so whoever maintains the file has to know the rules or read this function.

An entry without a name is harder still, because the message ends with the name and the name is empty. For such an entry the text stops at "usuario no válido en datos.xml: ", with nothing after the colon. In a file with many users that leaves no way to find the entry except by looking at them all.

The cause is that the condition yields one bool, so the reason is lost before the message is built. I want the check itself to produce the reasons. A helper, userFaults, tests the same fields against the same bounds and returns the faults as text, and an empty text means that the entry is good. That way there is no second list of rules that could drift away from the condition.

I collect all the faults of one entry instead of stopping at the first, since they are independent and cheap to test. For the entry above, the new message is "usuario no válido en datos.xml: ana (línea 3): sal ausente o vacía; hash de 3 caracteres, debe tener 64; iteraciones="0", debe ser un número de 1 a 10000000". One failed start is then enough to correct the whole entry.

I do not go on to collect faults across entries. Loading throws on the first bad user today, and keeping that leaves the loop simple and the message short. A file with two bad entries still takes two rounds, but each round now says exactly what to do.

The bounds have to stay exactly the same. The name and the salt must be non-empty, the hash must be 64 characters long, and the iterations must be neither 0 nor greater than kMaxIterations. So 10000000 is accepted and 10000001 is refused, before and after. Because the 64 now serves both the comparison and the message, I give it a name, kHashDigits.

The iteration count needs some care in its wording. The number comes from as_uint(0), so a missing attribute and a value such as "abc" both arrive as 0. Reporting "0" would send the reader looking for a zero that is not in the file. The helper therefore takes the node as well and quotes the attribute as written, or says that it is absent or empty. For the salt it says only that it is missing, and for the hash it gives only the length, since neither value would help in a message.

For the line I use what pugixml already offers: offset in the parse result and offset_debug() on a node. Both are offsets into the loaded text, and since the file is loaded as UTF-8 I can treat them as byte offsets. An element's offset is that of its name, so an entry spread over several lines is reported at the line of its opening tag. offset_debug() returns a negative number when it has no position, and in that case the message simply carries no line.

Turning an offset into a line means counting newlines in the original bytes. The parser works in place on its own buffer, so I read the file a second time instead of relying on that buffer. I could read the file into a string first and parse from there, but then every successful load would go through a different path, and the errors for an unopened file would become mine to word. The second read happens only when the load is already failing, so its cost does not matter.

That second read has limits that I accept. If the file can no longer be opened, lineNote returns an empty text and the rest of the message stands. If the file has changed in between, the line may be wrong, which is tolerable in a hint. An offset beyond the end gives the last line reached, and a file that uses bare carriage returns counts as a single line, because only '\n' is counted.

Not every parse failure has a place in the text. When the file is not found, cannot be read, or memory runs out, an offset means nothing, and "línea 1" would mislead. A small switch on the status, hasPlace, excludes those cases and the internal error, so their messages remain exactly what they are today. The other statuses get the line after the description from pugixml.

The root check can name what it found through document_element(). A file whose first element is tableros on line 2 now gives "datos.xml no es un archivo de datos de tableros: su raíz es <tableros> (línea 2)", where today the text ends after "tableros". That should make it obvious when somebody passes the wrong XML file. In all three messages the present wording stays at the front, so anything that looks for its beginning still matches; the one difference is that an unnamed entry now reads "sin nombre" where the name would be.

The function is called at start-up and in tests with good files, and those never reach the new text. The declared contract is a std::runtime_error with the reason, and that still holds. A test should pin down an entry with several faults at once, an entry without a name, "abc" as the count, the two sides of kMaxIterations, a syntax error below the first line, a wrong root, and a missing file whose message has no line. The syntax error test should put the mistake well inside the file, since the exact offset for an unclosed element at the end is up to pugixml and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the dashboard's users and boards from an XML file with pugixml, and makes and checks
  * PBKDF2-HMAC-SHA256 password hashes with OpenSSL. Loading validates each user entry and throws on
- * the first bad one. Boards, panels and indicators are copied as found, with absent attributes
+ * the first bad one, naming all its faults. What refuses a file is reported with its line where
+ * that can be told. Boards, panels and indicators are copied as found, with absent attributes
  * read as empty text or false. Hashes are kept as 64 lowercase hex digits and compared in constant
  * time, and a process-wide counter records each check. UnknownUser gives an entry that costs as
  * much to check as the costliest real one but matches no password.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 namespace kv::tablero {
@@ -26,6 +29,7 @@
 // bounds how long one CheckPassword can take.
 constexpr std::uint32_t kMaxIterations = 10'000'000;
 constexpr std::uint32_t kDefaultIterations = 200'000;   // what --hash-user makes
+constexpr std::size_t kHashDigits = 64;                 // a 32-byte key in hexadecimal
 
 // Only ever read as a total, so relaxed ordering is enough; it orders no other memory.
 std::atomic<std::uint64_t> derivations{0};
@@ -98,27 +102,91 @@
     return i;
 }
 
+// Whether a failed parse has a place in the file's text: a file that could not be opened or read,
+// or that memory ran out for, has none, and its offset says nothing.
+bool hasPlace(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The line a byte offset falls on, as " (línea 12)" to go after what a message names, or empty
+// when it cannot be told (pugixml gives a negative offset for a node whose place it does not know).
+// The file is read again for this, because the parser works in place on its own copy; only a load
+// that is failing anyway pays for it. An offset past the end counts as the last line.
+std::string lineNote(const std::filesystem::path& file, std::ptrdiff_t offset)
+{
+    if (offset < 0) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::size_t line = 1;
+    char c = 0;
+    for (; offset > 0 && in.get(c); --offset)
+        if (c == '\n') ++line;
+    return " (línea " + std::to_string(line) + ")";
+}
+
+// Every fault of a user entry, separated by "; ", or empty for a good one: the name and salt must
+// be non-empty, the hash exactly kHashDigits characters, and iterations from 1 to kMaxIterations.
+std::string userFaults(const pugi::xml_node& node, const Usuario& usuario)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (usuario.nombre.empty()) add("nombre ausente o vacío");
+    if (usuario.salt.empty()) add("sal ausente o vacía");
+    if (usuario.hash.size() != kHashDigits)
+        add("hash de " + std::to_string(usuario.hash.size()) + " caracteres, debe tener " +
+            std::to_string(kHashDigits));
+    if (usuario.iterations == 0 || usuario.iterations > kMaxIterations) {
+        // Quoted as written: text that is no number has been read as 0, which the file does not say.
+        const std::string written = text(node, "iteraciones");
+        if (written.empty())
+            add("iteraciones ausente o vacío");
+        else
+            add("iteraciones=\"" + written + "\", debe ser un número de 1 a " + std::to_string(kMaxIterations));
+    }
+    return faults;
+}
+
 } // namespace
 
 TableroData LoadTableroData(const std::filesystem::path& file)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed)
-        throw std::runtime_error("no se puede leer " + file.string() + ": " + parsed.description());
+    if (!parsed) {
+        const std::string line = hasPlace(parsed.status) ? lineNote(file, parsed.offset) : std::string();
+        throw std::runtime_error("no se puede leer " + file.string() + ": " + parsed.description() + line);
+    }
     const pugi::xml_node root = document.child("tablero-de-control");
-    if (!root) throw std::runtime_error(file.string() + " no es un archivo de datos de tableros");
+    if (!root) {
+        const pugi::xml_node found = document.document_element();
+        throw std::runtime_error(file.string() + " no es un archivo de datos de tableros: su raíz es <" +
+                                 found.name() + ">" + lineNote(file, found.offset_debug()));
+    }
 
     TableroData data;
     data.llave = text(root, "llave");
     for (pugi::xml_node u : root.children("usuario")) {
         // A missing iteraciones attribute reads as 0 and is therefore refused below.
         Usuario usuario{text(u, "nombre"), text(u, "sal"), text(u, "hash"), u.attribute("iteraciones").as_uint(0)};
-        // One bad entry fails the whole load: the name and salt must be non-empty, the hash
-        // exactly 64 characters, and iterations from 1 to kMaxIterations.
-        if (usuario.nombre.empty() || usuario.salt.empty() || usuario.hash.size() != 64 || usuario.iterations == 0 ||
-            usuario.iterations > kMaxIterations)
-            throw std::runtime_error("usuario no válido en " + file.string() + ": " + usuario.nombre);
+        // One bad entry fails the whole load; the line finds it even when it has no name.
+        const std::string faults = userFaults(u, usuario);
+        if (!faults.empty()) {
+            const std::string who = usuario.nombre.empty() ? "sin nombre" : usuario.nombre;
+            throw std::runtime_error("usuario no válido en " + file.string() + ": " + who +
+                                     lineNote(file, u.offset_debug()) + ": " + faults);
+        }
         data.usuarios.push_back(std::move(usuario));
     }
     for (pugi::xml_node t : root.children("tablero")) {
